The main window's keyboard and accessibility tests sample a few buttons and assume the rest. A key in the middle of the picture that the focus ring skips, or that a screen reader gets with the wrong name or place, passes unnoticed. Please have the tests take the ring through the window's whole button table in both directions. They should also check the role, name and place of each button in English and in Chinese. Space should be shown to clear the profile from Clear and to switch the language back as well as forth. Existing checks must stay.

The accessibility test takes its expectations from a hand-written table whose last row names two keys, Esc at KeyBase + 1 and A at KeyBase + 43. For each row it searches the window's children by name, then compares role, rectangle and parent. That is a good check for the rows it has, but it says nothing about a button without a row. The main window's table holds 12 function buttons and 87 keys, so most of the keyboard picture rests on the assumption that it behaves like Esc and A.

The keyboard side has the same kind of gap. The passage that ends the first test presses Space on the language switch, sees the name become English and the profile's language become zh-CN, and stops there. No check presses Space a second time, so a switch that only went one way would pass. The ring's journey across the keys also needs a check that follows it record by record rather than at its ends.

The expected order should come from MainWindowLayout::records(), not from the window's own focusableButtons(). The window probably uses the latter to decide where Tab goes, so comparing the ring with that list would let one mistake hide in both. The layout is written independently of the focus code, and its labels are marked with isLabel. Leaving those out gives the buttons in table order. I assert that their number is kFunctionButtonCount + kKeyCount, which is 99, so that an empty or shortened list can't make the loops pass without doing anything.

For the walk I compare ids rather than pointers or names. The layout's records and the window's buttonTable are separate objects, so pointers from one never equal pointers from the other. Names are weak too, because a keyboard has several pairs of keys, such as the left and right Shift, which probably carry the same legend. A small ringId helper returns the id of focusedButton(), or 0 when there is no ring. It lets the walk state its starting point and keeps a null pointer from crashing the test.

The walk begins with ringId() at 0 and presses Tab once for each button, expecting the ring on exactly that record. One further Tab must bring it back to the first button. From there Shift+Tab runs over the same list in reverse, so its first step has to go round to the last key and its final step ends on the first button again. This covers the wrap at both ends as well as every step between them.

Take a fault where the ring skips the key with id 159, which is KeyBase + 60. With the present lines the accessibility rows for Esc and A still match, and Space on the language switch still works, so these passages pass. With the new walk, the Tab that should land on 159 lands on the record after it, and ASSERT_EQ stops with both ids in the message. I use ASSERT there because once the ring is one record off, each later comparison would fail for the same reason.

During the forward walk I also compare the name that afterKey returns with accessibleName for the focused record. afterKey reads the name through the accessibility interface's focusChild, so this shows that a screen reader is told about the same button the window thinks has the ring. I leave that comparison out of the reverse loop, since the position is what the reverse direction adds.

For the accessibility sweep I look children up by their place on the screen instead of by name. A name search returns the first match, so the second of two keys with equal legends would be compared with the first one's rectangle and fail although nothing is wrong. The childOver helper maps the record's rectangle to global coordinates, as the existing test already does, and returns the child with exactly that rectangle. If a button is missing or misplaced, it returns nullptr and the test reports the record's id and the language.

The expected name in the sweep comes from the window's accessibleName, applied to the window's own record with the same id. I don't write out Chinese captions, because that would copy the layout's texts into the test. The hand-written English rows remain and keep their literal names, so there is still a check that doesn't depend on accessibleName. The sweep runs once in English and once in Chinese, pressing the language switch through its action interface after each round. The profile's language therefore goes from en-US to zh-CN and back to en-US, and the test checks it at each stage.

Space deserves a check on a button that changes the profile and not just the captions. Clear suits this, since the existing test already establishes that pressing it through its action resets the assignment of key 43 to kind 0. I give that key Kind::Macro, move the ring with Tab until ringId() is MainWindowId::Clear, and confirm that the kind is still Macro, which shows that moving the ring presses nothing. Space must then leave the ring's name at Clear and the kind at Kind::NotSet. The Tab loop is bounded by the number of function buttons, so a missing Clear fails an assertion instead of looping forever.

The two name searches in the accessibility test are nearly the same loop written twice, and the second doesn't check for a null child. I move them into a childNamed helper that keeps the null check. The first loop stops at its first match while the second keeps its last. For Clear this should make no difference, because the hand-written row for Clear already ties the first match to the right rectangle. The checks that follow both searches stay as they are.

I considered counting ring pixels on each key during the walk as well. I decided against it, because I would have to check how the ring is drawn on narrow keys before choosing a threshold, and a wrong one would make the test fail for no good reason. The rest of the change relies on the window's public accessors and on Qt's accessibility interface, and the only new include it needs is the standard vector header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,44 @@
     }
 
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(window.get()); }
+
+    // The first child an accessibility tool finds under a name; nullptr for none.
+    QAccessibleInterface* childNamed(const QString& name) const
+    {
+        for (int i = 0; i < accessible()->childCount(); ++i) {
+            QAccessibleInterface* child = accessible()->child(i);
+            if (child != nullptr && child->text(QAccessible::Name) == name) return child;
+        }
+        return nullptr;
+    }
+
+    // The child an accessibility tool finds in a record's place on the screen; nullptr for none.
+    QAccessibleInterface* childOver(const SkinButton& button) const
+    {
+        const QRect r = toQRect(button.rect);
+        const QRect place(window->mapToGlobal(r.topLeft()), r.size());
+        for (int i = 0; i < accessible()->childCount(); ++i) {
+            QAccessibleInterface* child = accessible()->child(i);
+            if (child != nullptr && child->rect() == place) return child;
+        }
+        return nullptr;
+    }
+
+    // The layout's buttons in table order: its records less the labels.
+    static std::vector<const SkinButton*> tableButtons()
+    {
+        std::vector<const SkinButton*> buttons;
+        for (const SkinButton& record : MainWindowLayout::records())
+            if (!record.isLabel) buttons.push_back(&record);
+        return buttons;
+    }
+
+    // The id of the record with the ring; 0 for none.
+    int ringId() const
+    {
+        const SkinButton* focused = window->focusedButton();
+        return focused != nullptr ? focused->id : 0;
+    }
 
     // What an accessibility tool reads as the focused button, after the key.
     QString afterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -88,6 +127,38 @@
     // Space presses the language switch: the window turns Chinese, the switch offers English.
     EXPECT_EQ(afterKey(Qt::Key_Space).toStdString(), "English");
     EXPECT_EQ(profile->language, "zh-CN");
+    // And back again.
+    EXPECT_EQ(afterKey(Qt::Key_Space).toStdString(), "简体中文");
+    EXPECT_EQ(profile->language, "en-US");
+}
+
+TEST_F(KeyboardReachTest, TheRingGoesRoundTheWholeTableBothWays)
+{
+    const std::vector<const SkinButton*> buttons = tableButtons();
+    ASSERT_EQ(buttons.size(), std::size_t{MainWindowLayout::kFunctionButtonCount + MainWindowLayout::kKeyCount});
+    EXPECT_EQ(ringId(), 0) << "no ring before the keyboard is used";
+    for (const SkinButton* button : buttons) {
+        const QString name = afterKey(Qt::Key_Tab);
+        ASSERT_EQ(ringId(), button->id);
+        EXPECT_EQ(name.toStdString(), window->accessibleName(*window->focusedButton()).toStdString()) << button->id;
+    }
+    afterKey(Qt::Key_Tab);
+    ASSERT_EQ(ringId(), buttons.front()->id) << "Tab on the last key goes round to the first button";
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        afterKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(ringId(), (*it)->id);
+    }
+}
+
+TEST_F(KeyboardReachTest, SpaceOnClearClearsTheProfileAndLeavesTheRingThere)
+{
+    profile->assignment(43, 0).kind = Kind::Macro;
+    for (int i = 0; i < MainWindowLayout::kFunctionButtonCount && ringId() != MainWindowId::Clear; ++i)
+        afterKey(Qt::Key_Tab);
+    ASSERT_EQ(ringId(), MainWindowId::Clear);
+    EXPECT_EQ(profile->assignment(43, 0).kind, Kind::Macro) << "moving the ring presses nothing";
+    EXPECT_EQ(afterKey(Qt::Key_Space).toStdString(), "Clear");
+    EXPECT_EQ(profile->assignment(43, 0).kind, Kind::NotSet);
 }
 
 TEST_F(KeyboardReachTest, AccessibilityToolsReadEveryPaintedButtonAndCanPressIt)
@@ -106,11 +177,7 @@
         {"Esc", MainWindowId::KeyBase + 1},    {"A", MainWindowId::KeyBase + 43},
     };
     for (const Expected& e : buttons) {
-        QAccessibleInterface* found = nullptr;
-        for (int i = 0; i < windowInterface->childCount() && found == nullptr; ++i) {
-            QAccessibleInterface* child = windowInterface->child(i);
-            if (child != nullptr && child->text(QAccessible::Name) == QString::fromUtf8(e.name)) found = child;
-        }
+        QAccessibleInterface* found = childNamed(QString::fromUtf8(e.name));
         ASSERT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found->role(), QAccessible::Button) << e.name;
         const QRect r = toQRect(MainWindowLayout::record(e.id)->rect);
@@ -121,12 +188,29 @@
 
     // Pressing Clear through its action clears the profile, as a click would.
     profile->assignment(43, 0).kind = 3;
-    QAccessibleInterface* clear = nullptr;
-    for (int i = 0; i < windowInterface->childCount(); ++i)
-        if (windowInterface->child(i)->text(QAccessible::Name) == QStringLiteral("Clear"))
-            clear = windowInterface->child(i);
+    QAccessibleInterface* clear = childNamed(QStringLiteral("Clear"));
     ASSERT_NE(clear, nullptr);
     ASSERT_NE(clear->actionInterface(), nullptr);
     clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(profile->assignment(43, 0).kind, 0);
 }
+
+TEST_F(KeyboardReachTest, AccessibilityToolsReadTheWholeTableInBothLanguages)
+{
+    for (const char* language : {LanguageCode::English, LanguageCode::Chinese}) {
+        ASSERT_EQ(profile->language, language);
+        // Found by place: two keys may carry the same legend.
+        for (const SkinButton* button : tableButtons()) {
+            QAccessibleInterface* found = childOver(*button);
+            ASSERT_NE(found, nullptr) << button->id << " " << language;
+            EXPECT_EQ(found->role(), QAccessible::Button) << button->id << " " << language;
+            const QString name = window->accessibleName(*findRecord(window->buttonTable, button->id));
+            EXPECT_EQ(found->text(QAccessible::Name).toStdString(), name.toStdString()) << button->id;
+        }
+        QAccessibleInterface* languageSwitch = childOver(*MainWindowLayout::record(MainWindowId::Language));
+        ASSERT_NE(languageSwitch->actionInterface(), nullptr);
+        languageSwitch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(profile->language, LanguageCode::English) << "pressed twice, the switch is back";
+}
